The headless front end repeats its rule that a screen mark in the key queue is not a key. The check for a waiting key, the count of keys left and the reading of the next key each spell out that comparison for themselves. The read also mixes screen dumps, the out-of-keys failure and the return of the key in one endless loop, which is hard to follow. State the rule once and make the read a plain sequence of steps. Return values, the order of dumps, the exception and the exit must stay as they are.

The key queue holds two kinds of entry: keys, and ScreenMark entries that ask for a screen dump. Three functions have to tell them apart, and each does so with its own comparison. KeyWaiting loops until it finds an entry that differs from ScreenMark, the free function KeysLeft loops and counts such entries, and NextKey compares the entry it has just popped. The three agree today, but nothing ties them together. If another kind of entry that is not a key ever joins the queue, all three have to change in step, and a missed one makes KeyWaiting promise a key that NextKey does not deliver.

NextKey has a second problem, which is its shape. After the snapshot it enters a for (;;) loop whose body does three unrelated jobs: it fails when the queue is empty, it dumps and continues at a mark, and it returns at a key. Only the mark case ever repeats. A reader has to trace the continue and the return to see that the loop means "handle the marks in front, then take one key", and the failure code, with its two outcomes for tests and scripts, sits in the middle of that.

I put the rule in one small predicate, IsKey, just above Headless, and let all three functions use it. KeyWaiting becomes std::any_of over the queue and KeysLeft becomes std::count_if, both with IsKey as the predicate, so the file needs the algorithm header. The comment that explains what a ScreenMark entry is moves to the predicate, because that is where a maintainer looks when the rule changes.

It is tempting to have KeyWaiting return whether the count is above zero, since that would share even more. I decide against it because the present loop stops at the first key, while a count always walks the whole queue. A program at work probably polls for a key often, so the early stop is worth keeping, and std::any_of keeps it. KeysLeft needs the full walk in any case, and its count still goes back as an int, now through a cast from the iterator difference type.

Another idea is to clear the marks as soon as they reach the front, for example straight after a key is taken. That would be wrong. A mark behind a key asks for the screen as it stands when the program waits for the following key, so its dump has to come at the next NextKey call, after Present and the snapshot. Likewise KeyWaiting must not touch the marks, because it is only a question. So the dumping stays inside NextKey, at the same point in its sequence, and DumpAtMarks is called there and nowhere else.

NextKey then reads in order: dump at the marks in front, fail if nothing is left, take the front entry and return it as an unsigned char. DumpAtMarks pops each mark before it calls DumpToLog, as the loop does now, and it stops at a key or at the end of the queue. FailOutOfKeys holds the failure: it throws OutOfKeys in test mode, and otherwise prints the same message to stderr and calls Exit with OutOfKeysExitCode. It is marked noreturn, which is sound because one path throws and Exit is itself declared noreturn. The attribute also tells the compiler that keys.front() is never reached with an empty queue.

Take a queue of ScreenMark, 0 and 72, a mark followed by an extended key. Today KeyWaiting gives true and KeysLeft gives 2. The first NextKey call goes round the loop twice, calling DumpToLog once and returning 0, and the second call returns 72. With the new code the first call runs DumpAtMarks once round its loop, stops at 0 because 0 differs from ScreenMark, and returns 0. The second call finds no mark and returns 72. The answers from KeyWaiting and KeysLeft are also the same, true and 2.

The edge case that matters most is a queue of nothing but marks, say two of them. KeyWaiting gives false and KeysLeft gives 0, now as before. NextKey today calls DumpToLog for each mark and only then finds the queue empty and fails. The new sequence does the same, since the emptiness check follows DumpAtMarks. Testing for an empty queue first would be a mistake, because keys.front() would then be called on a queue that the marks have just left empty. An empty queue skips the dump loop and fails at once.

Callers should notice nothing. Benchmarks compare KeysLeft with 0 to find out whether their answers fitted the questions, and tests feed raw entries through QueueRaw, so the meaning of the count and the order in which entries come out both have to hold. No signature outside the file changes, since the predicate lives in the unnamed namespace and the two helpers are members of Headless.

A test should pin the mixed and the marks-only queues. For ScreenMark, 0, 72 it should expect KeysLeft to go from 2 to 1 to 0 as NextKey returns 0 and then 72. For two marks it should expect KeyWaiting to be false, KeysLeft to be 0 and NextKey to throw OutOfKeys in test mode. A script run with a mark before and after a key would further confirm that the second dump waits for the next key read.

@@ -2,6 +2,7 @@
 // to a log, tones are recorded and delays take no time.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -16,8 +17,11 @@
 namespace platform::headless {
 namespace {
 
-// Keys wait in one queue that a script or a test fills; a ScreenMark entry is not a key but a
-// point at which NextKey appends a screen dump to the log.
+// Tells the keys in the queue from the marks: a ScreenMark entry is not a key but a point at which
+// NextKey appends a screen dump to the log. Both entries of an extended key are keys.
+constexpr bool IsKey(int entry) { return entry != ScreenMark; }
+
+// Keys wait in one queue that a script or a test fills, with any marks in their places among them.
 struct Headless final : Frontend {
   std::deque<int> keys;
   std::string logPath;
@@ -43,10 +47,23 @@
   }
 
   // ScreenMark entries are skipped, so a queue holding only marks reports no key waiting.
-  bool KeyWaiting() override {
-    for (int k : keys)
-      if (k != ScreenMark) return true;
-    return false;
+  bool KeyWaiting() override { return std::any_of(keys.begin(), keys.end(), IsKey); }
+
+  // Takes the marks at the front off the queue, with one dump for each, and stops at the next key
+  // or at the end of the queue.
+  void DumpAtMarks() {
+    while (!keys.empty() && !IsKey(keys.front())) {
+      keys.pop_front();
+      DumpToLog();
+    }
+  }
+
+  // Out of keys: a test gets an OutOfKeys exception, while a script run reports on stderr and
+  // exits with OutOfKeysExitCode.
+  [[noreturn]] void FailOutOfKeys() {
+    if (testMode) throw OutOfKeys();
+    std::fprintf(stderr, "%s: the key script ran out while the program waited for a key\n", cli::CommandName);
+    Exit(OutOfKeysExitCode);
   }
 
   // Nothing to draw: the log takes the screen when a script asks for it.
@@ -62,24 +79,13 @@
     Present();
     std::string shot = SnapshotAtKeyWait();
     if (!shot.empty()) lastSnapshot = shot;
-    for (;;) {
-      // Out of keys: a test gets an OutOfKeys exception, while a script run reports on stderr and
-      // exits with OutOfKeysExitCode.
-      if (keys.empty()) {
-        if (testMode) throw OutOfKeys();
-        std::fprintf(stderr, "%s: the key script ran out while the program waited for a key\n", cli::CommandName);
-        Exit(OutOfKeysExitCode);
-      }
-      int k = keys.front();
-      keys.pop_front();
-      if (k == ScreenMark) {
-        DumpToLog();
-        continue;
-      }
-      // An extended key is two queue entries, 0 and then its scan code, so it takes two calls to
-      // read.
-      return static_cast<unsigned char>(k);
-    }
+    DumpAtMarks();
+    if (keys.empty()) FailOutOfKeys();
+    // An extended key is two queue entries, 0 and then its scan code, so it takes two calls to
+    // read.
+    int k = keys.front();
+    keys.pop_front();
+    return static_cast<unsigned char>(k);
   }
 
   void Tone(int hz, int ms) override { tones.emplace_back(hz, ms); }
@@ -165,10 +171,7 @@
 
 // Counts queue entries that are not marks, so an extended key counts as two.
 int KeysLeft() {
-  int n = 0;
-  for (int k : gHeadless.keys)
-    if (k != ScreenMark) ++n;
-  return n;
+  return static_cast<int>(std::count_if(gHeadless.keys.begin(), gHeadless.keys.end(), IsKey));
 }
 
 // These return references, so a test can read or clear what was recorded.
